The ephemeris query test spells out the same sequence of selecting a satellite, calling the getter and checking the system number for every case, with the output reset in only some of them. Make each case short and independent of the previous one, keeping all its checks.

EphemerisOfTheLastDecodedSatellite writes `last_eph_sat`, calls `Get_Gnss_Ephemeris` and then compares `system`, and it does so four times: for satellites 100, 3 and 171, and in the loop over the numbers that map to system 0. All of them share one `system` variable. It is set to 0 at its declaration and again inside the loop, but not before satellites 3 and 171. A reader therefore has to trace which value each call starts from, and a new case is easy to add without the reset.

I move the sequence into a fixture member, `ReadEphemeris`, which takes the satellite number and the `em_eph_t` to fill, and returns the system number. It belongs next to `store()`, because it needs both the decoder and `gnss`. A table of satellites and expected systems would also remove the repetition, but the cases check different fields: `eph.sat` for 100 and 171, `eph.iode` for 3. A table would need extra columns or branches for that. The record stays a caller's variable, so those field checks remain in the test as they are.

The local `system` in the helper starts at 0, as it does now for satellite 100 and in the loop. I keep that value rather than a marker such as 77. The explicit reset in the loop suggests that the getter probably leaves the output alone for an unknown satellite, and a marker would then turn this cleanup into a new demand on the getter. The `eph` record is still shared between the calls, so satellite 100 has to stay first: its check that `eph.sat` is 0 relies on the freshly zeroed record.

For satellite 171, the present lines enter the getter with `system` still at 1 from satellite 3 and expect 4. With the helper, the call starts from 0 and the test still expects 4. For -5 in the loop, `system` starts at 0 and 0 is expected, both before and after, and the satellite number is still streamed into the failure message. No expected value changes, so the existing checks are enough and no further case is needed.

@@ -27,6 +27,14 @@
     EmGnssTestAccess::SetAdapter(gnss, adapter);
   }
   BoardDecoder& store() { return *adapter->decoder; }
+  // Makes sat the last decoded satellite, queries its ephemeris into eph and returns the system
+  // number, which starts at 0 for every call.
+  unsigned int ReadEphemeris(int sat, em_eph_t* eph) {
+    store().last_eph_sat = sat;
+    unsigned int system = 0;
+    gnss.Get_Gnss_Ephemeris(&system, eph);
+    return system;
+  }
 
   Em_Gnss gnss;
   RecordingAdapter* adapter;
@@ -133,29 +141,19 @@
   store().eph[2].iode = 17;
   store().eph[170].sat = 171;
   em_eph_t eph = {};
-  unsigned int system = 0;
   // Satellite 100 yields system 0 and copies nothing, so eph.sat stays 0.
-  store().last_eph_sat = 100;
-  gnss.Get_Gnss_Ephemeris(&system, &eph);
-  EXPECT_EQ(system, 0u);
+  EXPECT_EQ(ReadEphemeris(100, &eph), 0u);
   EXPECT_EQ(+eph.sat, 0);
 
-  store().last_eph_sat = 3;
-  gnss.Get_Gnss_Ephemeris(&system, &eph);
-  EXPECT_EQ(system, 1u);
+  EXPECT_EQ(ReadEphemeris(3, &eph), 1u);
   EXPECT_EQ(+eph.iode, 17);
 
-  store().last_eph_sat = 171;
-  gnss.Get_Gnss_Ephemeris(&system, &eph);
-  EXPECT_EQ(system, 4u);
+  EXPECT_EQ(ReadEphemeris(171, &eph), 4u);
   EXPECT_EQ(+eph.sat, 171);
 
   // Each of these numbers maps to system 0.
   for (int sat : {0, 33, 160, 197, 221, -5}) {
-    store().last_eph_sat = sat;
-    system = 0;
-    gnss.Get_Gnss_Ephemeris(&system, &eph);
-    EXPECT_EQ(system, 0u) << sat;
+    EXPECT_EQ(ReadEphemeris(sat, &eph), 0u) << sat;
   }
 }
 
